When the wind along a leg is as strong as the true airspeed or stronger, the ground speed against it is zero or negative, and the ETP and PNR legs then get negative times and fuel. The searches take that as a quick, cheap way back and can place the point at the coast-in airport, although the aircraft could never return from there. A leg that makes no headway should count as one that never ends, so a point with no way back lies too far. If the point found cannot be reached from present position, the computation should report failure. Results for legs that do make headway must stay the same.

ComputeEtpLegs gets a ground speed from WindTriangleGroundSpeed for each leg and divides the distance by it. The only thing it checks is the returned bool. That bool is false when a crosswind larger than the TAS leaves the triangle without a solution, or when an input is not finite. A wind straight on the nose that is stronger than the TAS does have a solution, and that solution is a negative number. The division then gives a negative time, and the product with fuel_flow gives negative fuel.

Such figures look harmless to both searches. The ETP test is l.time_back > l.time_on, and a negative time back is never greater than a time on that is zero or more. The PNR test adds fuel_back to the fuel needed, so negative fuel lowers the need. In both cases the leg that can never be flown makes the point look closer than it should, and the search steps on instead of shrinking.

Take a 1000 nm leg on course 090, a TAS of 100 kt, calm air at the coast-out airport and a wind of 270 at 150 kt at the coast-in airport. The wind at P is interpolated between the two, so at fraction 1 the way back has a ground speed of -50 kt. The present lines give a time_back of -20 hours and a time_on of 0. Since -20 > 0 is false, the coast-in airport is not too far, and the search settles there. In reality nobody can turn back from that airport at 100 kt.

The point wanted does exist on this leg. At fraction t the way back runs at 100 - 150t knots and the way on at 100 + 150t. The two times are equal at t = 2/7, about 286 nm from the coast-out airport. At fraction 0.5 the time back is 20 hours against about 2.9 hours on, so that point is too far. At 0.25 it is 4 hours against about 5.5, so that point is not. Once fraction 1 also counts as too far, halving from 1 leads to the right place without any change to the search itself.

The PNR has the same fault. With a flow of 10000 lb/h the present fuel_back at fraction 1 is -200000 lb. With 50000 lb on board and 10000 in reserve, the test only finds the point too far if the flight to P needs more than 240000 lb. A wind that forbids the return therefore appears to hand the aircraft extra fuel.

The simplest remedy would be to set valid to false whenever a ground speed is not positive. I decide against it for two reasons. In the example it would make the very first step fail, and the crew would lose an ETP that exists at 286 nm. It would also drop a PNR for lack of headway towards the coast-in airport, although the PNR test does not use time_on or fuel_on at all.

Infinity describes the situation better. A leg without headway never ends, and infinite hours and fuel compare correctly in the tests that are already there: infinity is greater than any finite time on, and fuel on board minus infinity is below zero. So I let a small helper, CostOfLeg, turn distance, ground speed and fuel flow into hours and pounds. All three legs use it, so that the rule stands in one place.

For a positive ground speed the helper performs the same operations as now: distance divided by ground speed, then flow times hours. Ordinary legs therefore keep their figures. The decision only starts at a ground speed of zero or below.

Two corner cases need care in the helper. A leg of zero length must cost nothing even when the wind allows no headway. Otherwise the way on from P at the coast-in airport itself would be endless, and with a ground speed of exactly 0 the present division gives 0/0, a NaN. The other corner is the fuel. It has to be set to infinity directly, because a flow of 0 multiplied by infinite hours is a NaN, and a NaN in the PNR test compares false, which would read as not too far.

The ETP test needs one explicit clause. Both directions can lack headway when the wind blows square across at exactly the TAS and both ground speeds come out at or near zero. Infinity is not greater than infinity, so the comparison alone would call such a point near enough. I put a check in front that any point without a way back is too far, so the search falls back towards the coast-out airport. The PNR test does not need this, since its sum is infinite as soon as one of its parts is.

The last step of TimeToSearchedPoint also has to change. Its hours come from time_to_p, and that can now be infinite when the aircraft cannot make headway towards the point. Returning true with infinite hours would be no better than the negative hours of today. I make the function return false in that case. The CDU page code already takes a bool from both ComputeEtpTime and ComputePnrTime, so it probably needs no change for this.

The search's last fraction is set without being tested, so a PNR could in principle land just where the way to P stops making headway. The final check covers this as well, because it examines the legs worked out at that last fraction. The answer is then a failure, never an infinite time reported as good.

A few comments have to follow the behaviour. The one on SearchFraction says a step fails when it has no ground speed, which should now speak of a triangle without a solution. The remark on dropped figures should say that endless ones are kept. FuelOverheadDirect stays out of this, because it is documented to count ground speeds up to 100 kt as 100, so it has its own answer to a strong headwind.

Tests should pin the 1000 nm example, with the present position at the coast-out airport and a calm wind there: the ETP should lie near 286 nm rather than at the coast-in airport. A second case should give an aircraft short of the coast-out airport a headwind above its TAS and expect false. ComputeEtpLegs deserves a direct check too: at fraction 1 in the first example, time_back and fuel_back are infinite, time_on is 0 and valid stays true. A last case with a moderate wind should confirm that the finite figures are what they are now.

@@ -5,10 +5,15 @@
  * fractions of the leg, ComputeEtpLegs turns each into times and fuel, and a short test says
  * whether that point lies too far. Nothing is kept between calls, and a result counts only when
  * its function returns true.
+ *
+ * A leg on which the wind leaves no headway is never completed. It counts as endless time and
+ * endless fuel, so a point with no way back always lies too far, and a point that cannot be
+ * reached from present position has no time to report.
  */
 #include "fms/cdu/EtpPnr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/BinaryAngle.h"
 #include "framework/Units.h"
@@ -21,6 +26,8 @@
 constexpr double kZeroTasTakenAs_kt = 100.0;
 constexpr double kLowestDirectGroundSpeed_kt = 100.0;
 constexpr double kSearchBracket_nm = 2.0;
+// The hours and the pounds of a leg that makes no headway.
+constexpr double kNeverArrives = std::numeric_limits<double>::infinity();
 
 // Corrects by a single turn, so the input must lie from -360 to below 720: 370 gives 10, -10 gives
 // 350, and a direction of -1 becomes 359.
@@ -35,9 +42,34 @@
   InterpolateWind(d.wind_out_dir, d.wind_out_speed, d.wind_in_dir, d.wind_in_speed, fraction, dir, speed);
 }
 
+// What one leg takes.
+struct LegCost {
+  double hours;
+  double fuel_lbs;
+};
+
+// Time and fuel over a distance at a ground speed. At 100 kt TAS a wind of 150 kt on the nose gives
+// -50 kt: the aircraft drifts away from where it is heading, so the leg never ends.
+LegCost CostOfLeg(double distance_nm, double ground_speed_kt, double fuel_flow) {
+  if (ground_speed_kt > 0.0) {
+    const double hours = distance_nm / ground_speed_kt;
+    return {hours, fuel_flow * hours};
+  }
+  // Already there: whatever the wind, nothing is left to fly. This is the way on from a point at
+  // the coast-in airport.
+  if (distance_nm <= 0.0) return {0.0, 0.0};
+  // The fuel is set and not multiplied out, since a flow of 0 times endless hours would be a NaN.
+  return {kNeverArrives, kNeverArrives};
+}
+
+// Whether the wind at P keeps the aircraft from ever getting back to the coast-out airport.
+bool NoWayBack(const EtpLegs& legs) { return legs.time_back == kNeverArrives; }
+
 // Shrinks the bracket toward 0 while `too_far(F)` holds at F, steps on by
 // the same size while it does not, until the bracket is 2 nm or shorter.
-// False as soon as a step has no ground speed.
+// False as soon as a step has a wind triangle without a solution. A step
+// with a leg that makes no headway is no failure: `too_far` judges it by
+// its endless time and fuel.
 template <typename TooFar>
 bool SearchFraction(double leg_nm, TooFar too_far, double& fraction) {
   double e = 0.0;
@@ -102,11 +134,13 @@
   double gs = 0.0;
   const double course_rad = leg_course_deg * kRadiansPerDegree;
   if (!WindTriangleGroundSpeed(course_rad + kPi, wind_dir, wind_speed, d.tas, gs)) legs.valid = false;
-  legs.time_back = s / gs;
-  legs.fuel_back = d.fuel_flow * legs.time_back;
+  const LegCost back = CostOfLeg(s, gs, d.fuel_flow);
+  legs.time_back = back.hours;
+  legs.fuel_back = back.fuel_lbs;
   if (!WindTriangleGroundSpeed(course_rad, wind_dir, wind_speed, d.tas, gs)) legs.valid = false;
-  legs.time_on = (leg_nm - s) / gs;
-  legs.fuel_on = d.fuel_flow * legs.time_on;
+  const LegCost on = CostOfLeg(leg_nm - s, gs, d.fuel_flow);
+  legs.time_on = on.hours;
+  legs.fuel_on = on.fuel_lbs;
 
   if (with_present_position) {
     double to_p_dir = 0.0;
@@ -117,11 +151,13 @@
     const GeoPosition p = ProjectAlongGreatCircle(in.coast_out, course_rad, s / kNmPerRadian);
     const GreatCircleLeg to_p = GreatCircleCourse(in.present, p);
     if (!WindTriangleGroundSpeed(to_p.course_rad, to_p_dir, to_p_speed, d.tas, gs)) legs.valid = false;
-    legs.time_to_p = to_p.distance_rad * kNmPerRadian / gs;
-    legs.fuel_to_p = d.fuel_flow * legs.time_to_p;
+    const LegCost to_p_cost = CostOfLeg(to_p.distance_rad * kNmPerRadian, gs, d.fuel_flow);
+    legs.time_to_p = to_p_cost.hours;
+    legs.fuel_to_p = to_p_cost.fuel_lbs;
   }
   // A failed triangle can leave gs at 0 or at the previous leg's value, so all figures are dropped
-  // together.
+  // together. A leg without headway has a solved triangle, so its endless figures stay and the
+  // legs remain valid.
   if (!legs.valid) legs = EtpLegs{.valid = false};
   return legs;
 }
@@ -153,18 +189,30 @@
   // present-position part that the ETP steps leave out.
   const EtpLegs l = ComputeEtpLegs(in, f, leg.length_nm, leg.course_deg, true);
   hours = l.time_to_p;
-  return l.valid;
+  // With no headway from present position toward the point, the aircraft never gets there, and
+  // endless hours are no time to report.
+  return l.valid && hours != kNeverArrives;
 }
 
 }  // namespace
 
+// At 100 kt TAS, with calm air at the coast-out airport and 150 kt from behind at the coast-in one,
+// there is no way back from the last third of the leg; the search leaves it and ends at 2/7 of the
+// leg, where both ways take equally long.
 bool ComputeEtpTime(const EtpInputs& in, double& hours) {
   return TimeToSearchedPoint(
-      in, false, [](const EtpLegs& l) { return l.time_back > l.time_on; }, hours);
+      in, false,
+      [](const EtpLegs& l) {
+        // Asked first, because with no headway either way both times are endless and neither is the
+        // greater.
+        return NoWayBack(l) || l.time_back > l.time_on;
+      },
+      hours);
 }
 
 // With 50000 lb on board and 10000 in reserve, a point needing 15000 to reach and 27000 to return
-// from is 2000 short, so too far.
+// from is 2000 short, so too far. A point that cannot be reached or returned from needs endless
+// fuel, so it is too far with any load.
 bool ComputePnrTime(const EtpInputs& in, double& hours) {
   return TimeToSearchedPoint(
       in, true,
